The provider tests mostly check which values come out, and in several places say little about how much work it took to get them. Extra builder runs on the read and change paths would slip through, although avoiding them is why the values are cached. Please pin that cost for these cases: several changes in a row with no read between them, a value that depends on the same source along two paths, two listeners on one value, stream deliveries, a second listener on a future, and repeated reads of a controller. The existing checks should stay as they are.

The point of a cached provider is that its builder runs once per real change, however often the value is read. Reads and change notifications are the hot paths of such a container, so a superfluous builder run there is a performance fault even when the value is right. This file holds tests, so the sensible way to serve that path is to make the tests notice extra runs, and not to touch the container itself.

The controller test shows the gap best. Its factory only returns std::make_unique<Counter>(), and the checks then look at the state and at builds, both of which are 1 for any fresh Counter. Suppose read() created a new controller every time. Each new Counter would finish its build() without suspending and report 1, so both of the closing checks would still hold while the provider threw away an object on each call.

The future test has a similar weakness. After the second listener attaches and the first is cancelled, it checks only that the value is 101. FutureProvider starts a build from m_state.refreshing(), which keeps the earlier value, so a needless new run could sit in the background while read() still yields 101. The number a run takes from nextFuture gives it away. With one run for each of the two periods with listeners, nextFuture goes from 100 to 102, and a third run would make it 103.

In the stream test, the pushed 5 and the pushed -1 are followed by reads that check for the error and for the kept value 6. What is missing at that point is a statement that the subscription is still the first one. A delivery goes through StreamProvider's deliver, which replaces the state and notifies but doesn't call the builder, so subscribes has to be 1 there. I check it before base is set to 100, because that change rightly brings a new subscription.

Three situations deserve tests of their own. The first is a burst of changes that nobody reads. With derived read once at 10, I set base to 2, 3 and 4. A provider without listeners computes again only at its next read, so derivedBuilds must still be 1 after the three sets, and the read that follows must give 40 and bring it to 2. The disposal log should hold a single derived entry, since only one result ever existed to throw away. baseBuilds stays at 1 because set() stores a value without running the initial builder again.

The second is a value that reaches base along two paths. I declare a local sum that watches g.base and g.derived, so with base at 1 it is 11, and with base at 2 it is 22. One new base outdates sum both directly and through derived. If each notification cost a rebuild, sumBuilds would reach 3 by the time of the second read, whereas it should be 2. derivedBuilds should be 2 as well, and baseBuilds 1. I keep sum inside the test, since no other test needs it, and it is declared after the graph so that it is destroyed first.

I deliberately attach no listener to sum. With a listener, the provider may have to recompute while base is still telling its dependents, and the number of runs would then probably depend on the order of those notifications. That order is not something I want to fix in a test here. The lazy case has a clear answer, which follows from values being computed on read.

The third is two listeners on one value, each of which reads derived in its callback. After base becomes 3, seen must be 30 and 30, and derivedBuilds must be 2: one run for the first listen() and one for the change. The check placed before the change, with derivedBuilds at 1, covers the attaching of the second listener separately, so a failure tells which of the two steps did the extra work.

I considered measuring time with a benchmark instead. Builders this small would give noisy numbers, and a threshold would either fail at random or be too generous to catch one extra run. Counting is exact and cheap. For most of it the counters on Graph and its source already exist, and only the controller factory and the local sum need one of their own, made and sumBuilds. That test should end with made at 2: one controller for the first read and one after invalidate(). If every read created one, it would be at least 4.

Nothing in the existing checks has to change, and only the controller factory is rewritten, to count its calls before it returns the same kind of object. The added checks state counts that follow from how the providers cache, so they should pass with the container as it is. What they would catch is a later change that keeps the values right but does the work twice.

@@ -159,6 +159,54 @@
         QCOMPARE(seen.size(), size_t(3));
     }
 
+    void changesWithoutAReadCostOneRebuild() {
+        Graph g;
+        QCOMPARE(g.derived.read(), 10);
+        g.base.set(2);
+        // The outdated result goes at once, but with no listener attached the builder waits for
+        // the next read.
+        QVERIFY(!g.derived.isComputed());
+        g.base.set(3);
+        g.base.set(4);
+        QCOMPARE(g.derivedBuilds, 1);
+        QCOMPARE(g.derived.read(), 40);
+        QCOMPARE(g.derivedBuilds, 2);
+        // Only one result existed to be thrown away, and set() never ran the builder of base.
+        QCOMPARE(g.disposed, (std::vector<QString>{"derived"}));
+        QCOMPARE(g.baseBuilds, 1);
+    }
+
+    void aValueReachedByTwoPathsIsRebuiltOnce() {
+        Graph g;
+        int sumBuilds = 0;
+        // Depends on base directly and again through derived, so one new base outdates it twice.
+        ValueProvider<int> sum{g, "sum", [&](Ref &ref) {
+                                   ++sumBuilds;
+                                   const int b = ref.watch(g.base);
+                                   return b + ref.watch(g.derived);
+                               }};
+        QCOMPARE(sum.read(), 11);
+        g.base.set(2);
+        QCOMPARE(sum.read(), 22);
+        QCOMPARE(sumBuilds, 2);
+        QCOMPARE(g.derivedBuilds, 2);
+        QCOMPARE(g.baseBuilds, 1);
+    }
+
+    void listenersShareOneComputation() {
+        Graph g;
+        std::vector<int> seen;
+        const auto record = [&] { seen.push_back(g.derived.read()); };
+        auto first = g.derived.listen(record);
+        auto second = g.derived.listen(record);
+        // The first listener had the value computed, and the second found it ready.
+        QCOMPARE(g.derivedBuilds, 1);
+        g.base.set(3);
+        // Both callbacks read the new value, which was computed once for the two of them.
+        QCOMPARE(seen, (std::vector<int>{30, 30}));
+        QCOMPARE(g.derivedBuilds, 2);
+    }
+
     void invalidateRecomputesAndTellsListeners() {
         Graph g;
         QCOMPARE(g.base.read(), 1);
@@ -197,6 +245,8 @@
         QVERIFY(g.stream.read().hasError());
         // An error keeps the last good value, 5 + 1 = 6, beside it.
         QCOMPARE(*g.stream.read().valueOrNull(), 6);
+        // Neither the deliveries nor the reads between them ran the builder again.
+        QCOMPARE(g.source.subscribes, 1);
 
         g.base.set(100);
         // One change each for the value, the error and the rebuild. Unlike the error, the rebuild
@@ -223,6 +273,9 @@
         QVERIFY(g.future.read().isLoading());
         QCOMPARE(QCoro::waitFor(g.future.future()), 101);
         auto second = g.future.listen([] {});
+        // Only 100 and 101 have been taken, so the second listener joined the finished run and
+        // started none of its own.
+        QCOMPARE(g.nextFuture, 102);
         // A second listener is still attached, so cancelling the first one must not drop the
         // value.
         again.cancel();
@@ -251,7 +304,11 @@
             QCoro::Task<int> build() override { co_return ++builds; }
         };
         ProviderContainer c;
-        ControllerProvider<Counter> counter{c, "counter", [](Ref &) { return std::make_unique<Counter>(); }};
+        int made = 0;
+        ControllerProvider<Counter> counter{c, "counter", [&](Ref &) {
+                                                ++made;
+                                                return std::make_unique<Counter>();
+                                            }};
         QCOMPARE(counter.read().state().value(), 1);
         std::vector<int> seen;
         auto sub = counter.listen([&] { seen.push_back(counter.read().state().value()); });
@@ -261,6 +318,8 @@
         QCOMPARE(seen, std::vector<int>{1});
         QCOMPARE(counter.read().state().value(), 1);
         QCOMPARE(counter.read().builds, 1);
+        // One controller for the first read and one after invalidate(). The other reads share them.
+        QCOMPARE(made, 2);
     }
 
     void aSignalCanThrowAValueAwayOrReportAChange() {
